The tests for renames on a disk that ignores letter case answer each message box with No, so nothing there pins down what Cancel does after a refusal. They also say little about the file list once a rename is refused or restored, and the letter-case-only rename is tried with a single row. I want this coverage widened. It should include Cancel against No for the rows that follow, the names the rows show afterwards, several rows changing case in one pass, and a folder that holds the wanted name. Present checks must keep their meaning.

The fixture offers two ways to work the dialog: Rename, which ends by pressing IDC_RENAME, and Press, which clicks a button and collects the texts of the boxes that open. Press hands MessagesDuring the fixed list {QMessageBox::No}. A test built on these helpers therefore cannot say what happens when the person answers anything else.

That matters because the rename pass gives each answer its own meaning. No leaves the file with its name and goes on, while Cancel ends the pass. On a disk that ignores letter case, a refusal is an ordinary event, since a name that differs as a string may still be taken. What happens to the rows after the refused one deserves a check on this kind of disk.

The second gap is the list. After a refused rename, the test with a.jpg and b.jpg compares Folder() with the state before and stops there. A dialog that left the file alone but showed the new name in its row would pass. The same holds for the test that puts two rows onto "same": it checks the disk after the pass, but neither the rows nor a Restore after the partial success.

I give Rename and Press a trailing parameter, answer, which defaults to QMessageBox::No. Calls that do not pass it keep the answer they get today, so their checks mean what they meant. The comment on Rename says that boxes are answered with No, which stops being true in general, so it has to speak of the given button instead.

An alternative is for a Cancel test to call MessagesDuring directly. That would repeat the click on the button, and for Rename also the dropping of the files and the setting of the format. The parameter is smaller and keeps a test down to what it drops, what it asks for and how it answers.

I leave Yes out of the new cases on purpose. Yes tries the file again, and MessagesDuring answers every box of one action from the same list of buttons. A name that stays taken would be refused again and again, and the test would probably never end. No and Cancel both finish.

For the list I want a small helper, Rows, that reads column 0 of every row from the top into a vector of strings. Comparing the whole vector checks the number of rows, their order and their names in one statement. A chain of itemText calls would check the names but would miss an extra row.

The main new case has a.jpg, b.jpg and c.txt on the disk, drops a.jpg and c.txt, and uses the format "B". The first row wants B.jpg, which b.jpg holds in other letters, so it is refused. The second row wants B.txt, which is free. With Cancel I expect one box, an unchanged folder, and rows reading a.jpg and c.txt.

With No on the same files I also expect one box, but the pass goes on: c.txt becomes B.txt, and the rows read a.jpg and B.txt. Under the present helpers only this second half can be written. Running Cancel first is convenient, because it must leave the folder as it was and so needs no cleaning up. The case then presses Restore, which has to bring c.txt back and leave the refused row alone.

The existing tests gain the matching checks. After the refusal of a.jpg the row must still read a.jpg, and Restore, whose target is then the name the file already has, must open no box and change nothing. After the pass onto "same", the rows must read same.txt and two.TXT, and Restore must give back one.txt with its content "1" while two.TXT keeps "2". The single-row case change also gets a check that the row reads photo.jpg again after Restore.

Changing only the letter case needs a pass with more than one row. I use pic.jpg and pic.txt with the format "PIC". The different extensions keep the two targets, PIC.jpg and PIC.txt, apart even on this disk, so neither row can be refused because of the other. The contents "J" and "T" show that the files are not mixed up on the way there or on the way back.

A folder can hold the wanted name just as a file can, and the rename is documented never to replace either. So I make a folder B.jpg and ask for a.jpg to become b.jpg. The case expects one box, a.jpg with its content "A", a row still reading a.jpg, and B.jpg still a directory. I do not pin the text of the box here, because the outcome is what matters.

Names the disk cannot hold deserve the same treatment, since the existing test works with a single row, a.txt. With a.txt and b.jpg dropped and the format "a:b", each row fails for itself, so No should give two boxes and Cancel one. Both answers must leave the folder and the rows as they were. The existing loop also gets a check that its row still reads a.txt after each refused format.

All of this stays within the fixture and its cases, and the program itself needs no change. The new expectations follow from how the pass and the rename describe themselves. What still has to be checked is that a run on a machine with a working fusefat agrees, in particular that making a folder on the mounted image succeeds, which the folder case asserts before it goes on. Where the image cannot be mounted, the new cases should skip like the others, because they use the same fixture.

@@ -52,20 +52,31 @@
     std::map<std::string, std::string> Folder() const { return ReadFolder(Mount()); }
 
     // Drops the files, sets the format and presses Rename, answering every message box
-    // with No; returns the texts of the boxes.
-    std::vector<QString> Rename(CExDlg& dlg, const std::vector<std::string>& names, const QString& format)
+    // with the given button; returns the texts of the boxes.
+    std::vector<QString> Rename(CExDlg& dlg, const std::vector<std::string>& names, const QString& format,
+                                QMessageBox::StandardButton answer = QMessageBox::No)
     {
         std::vector<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(Mount() + "/" + name);
         dlg.OnDropFiles(paths);
         DlgItem<QLineEdit>(dlg, IDC_FORMAT)->setText(format);
-        return Press(dlg, IDC_RENAME);
-    }
-
-    std::vector<QString> Press(CExDlg& dlg, int button)
-    {
-        return MessagesDuring([&] { DlgItem<QAbstractButton>(dlg, button)->click(); }, {QMessageBox::No});
+        return Press(dlg, IDC_RENAME, answer);
+    }
+
+    std::vector<QString> Press(CExDlg& dlg, int button, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        return MessagesDuring([&] { DlgItem<QAbstractButton>(dlg, button)->click(); }, {answer});
+    }
+
+    // The File Name cell of every row, from the top.
+    std::vector<std::string> Rows(const CExDlg& dlg) const
+    {
+        const auto* list = DlgItem<ListCtrl>(dlg, IDC_FILE_LIST);
+        std::vector<std::string> names;
+        for (int row = 0; row < list->itemCount(); ++row)
+            names.push_back(list->itemText(row, 0));
+        return names;
     }
 
     TempDir m_dir;
@@ -83,6 +94,23 @@
 
     EXPECT_TRUE(Press(dlg, IDC_RESTORE).empty());
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"photo.jpg", "P"}}));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"photo.jpg"}));
+}
+
+// One pass changes the letter case of several rows, and Restore brings each name back.
+TEST_F(CaseInsensitiveFs, ChangingOnlyTheLetterCaseOfSeveralRowsRenamesEach)
+{
+    WriteFile(Mount() + "/pic.jpg", "J");
+    WriteFile(Mount() + "/pic.txt", "T");
+    const std::map<std::string, std::string> before = Folder();
+    CExDlg dlg;
+    EXPECT_TRUE(Rename(dlg, {"pic.jpg", "pic.txt"}, QStringLiteral("PIC")).empty());
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"PIC.jpg", "J"}, {"PIC.txt", "T"}}));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"PIC.jpg", "PIC.txt"}));
+
+    EXPECT_TRUE(Press(dlg, IDC_RESTORE).empty());
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"pic.jpg", "pic.txt"}));
 }
 
 TEST_F(CaseInsensitiveFs, RenameOntoAnotherFileInOtherCaseIsRefused)
@@ -95,6 +123,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0],
               "Error renaming file. Make sure the file name doesn't already exist\n\nWould you like to try again?");
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"a.jpg"}));
+
+    // The row has its first name still, so there is nothing to restore.
+    EXPECT_TRUE(Press(dlg, IDC_RESTORE).empty());
     EXPECT_EQ(Folder(), before);
 }
 
@@ -110,6 +143,46 @@
     const std::vector<QString> texts = Press(dlg, IDC_RENAME);
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"same.txt", "1"}, {"two.TXT", "2"}}));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"same.txt", "two.TXT"}));
+
+    EXPECT_TRUE(Press(dlg, IDC_RESTORE).empty());
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.TXT", "2"}}));
+}
+
+// After a refused row, No goes on with the rows below it; Cancel ends the pass, and they
+// keep their names.
+TEST_F(CaseInsensitiveFs, TheAnswerToARefusalDecidesForTheRowsBelow)
+{
+    WriteFile(Mount() + "/a.jpg", "A");
+    WriteFile(Mount() + "/b.jpg", "B");
+    WriteFile(Mount() + "/c.txt", "C");
+    const std::map<std::string, std::string> before = Folder();
+    CExDlg cancelled;
+    EXPECT_EQ(Rename(cancelled, {"a.jpg", "c.txt"}, QStringLiteral("B"), QMessageBox::Cancel).size(), 1u);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Rows(cancelled), (std::vector<std::string>{"a.jpg", "c.txt"}));
+
+    CExDlg goneOn;
+    EXPECT_EQ(Rename(goneOn, {"a.jpg", "c.txt"}, QStringLiteral("B"), QMessageBox::No).size(), 1u);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"B.txt", "C"}, {"a.jpg", "A"}, {"b.jpg", "B"}}));
+    EXPECT_EQ(Rows(goneOn), (std::vector<std::string>{"a.jpg", "B.txt"}));
+
+    EXPECT_TRUE(Press(goneOn, IDC_RESTORE).empty());
+    EXPECT_EQ(Folder(), before);
+}
+
+// A folder holds its name in every letter case, as a file does.
+TEST_F(CaseInsensitiveFs, RenameOntoAFolderInOtherCaseIsRefused)
+{
+    WriteFile(Mount() + "/a.jpg", "A");
+    ASSERT_EQ(mkdir((Mount() + "/B.jpg").c_str(), 0700), 0);
+    CExDlg dlg;
+    EXPECT_EQ(Rename(dlg, {"a.jpg"}, QStringLiteral("b")).size(), 1u);
+    EXPECT_EQ(ReadFile(Mount() + "/a.jpg"), "A");
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"a.jpg"}));
+    struct stat st {};
+    ASSERT_EQ(lstat((Mount() + "/B.jpg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A name that reaches a file under another letter case is the folder's own entry: one
@@ -167,6 +240,24 @@
         const std::vector<QString> texts = Rename(dlg, {"a.txt"}, format);
         ASSERT_EQ(texts.size(), 1u) << format.toStdString();
         EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.txt", "A"}})) << format.toStdString();
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"a.txt"})) << format.toStdString();
+    }
+}
+
+// Every row is refused such a name for itself: after No the next row asks too, after
+// Cancel none does, and either way the files stay.
+TEST_F(CaseInsensitiveFs, ANameTheDiskCannotHoldIsRefusedRowByRow)
+{
+    WriteFile(Mount() + "/a.txt", "A");
+    WriteFile(Mount() + "/b.jpg", "B");
+    const std::map<std::string, std::string> before = Folder();
+    const std::map<QMessageBox::StandardButton, std::size_t> boxesAfter{{QMessageBox::No, 2u},
+                                                                        {QMessageBox::Cancel, 1u}};
+    for (const auto& [answer, boxes] : boxesAfter) {
+        CExDlg dlg;
+        EXPECT_EQ(Rename(dlg, {"a.txt", "b.jpg"}, QStringLiteral("a:b"), answer).size(), boxes);
+        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"a.txt", "b.jpg"}));
     }
 }
 
